The macro expansion benchmarks expand only a single macro definition per source: one macro called 10,000 times, and one macro that calls itself. Real programs bring in large macro libraries, so a slowdown in storing definitions or in finding the right one by name would go unnoticed here. Please also measure tavixpp on a source that defines a few thousand small macros and calls them in turn, reporting generated lines per second and peak memory per line as the existing measurements do. Those must keep their sources and figures; a longer total run is acceptable.

The opening comment describes two workloads. The first is 10,000 calls of one macro that loops and generates 20 statements per call. The second is one call of a macro that calls itself twice per level, 15 levels deep. Both stress the expansion itself, and in both the preprocessor has only one macro to know about. However it keeps its definitions, finding the one named on a statement is trivial in these sources.

That leaves a cost unmeasured. If tavixpp searched its definitions linearly, or kept each one in a wasteful form, neither figure would move, because one definition is the best case for any structure. I do not know how it looks names up, and the benchmark should not depend on that. It only has to make the number of definitions large enough for a poor choice to show in the rate or in the peak resident size.

I considered raising kCalls, but that only repeats the same definition more often. Splitting the existing workload over many macros would reach the lookup, but it would also change what BM_MacroExpand measures, and its new figures could no longer be compared with older ones. A third source with its own ProgramBenchSpec keeps the two existing measurements as they are, and runProgramBench already takes everything that varies from the spec.

The new source has 2,000 macros, each with one generated statement in its body. A short body matters, because a loop like the one in the first workload would bury the lookup under conditional processing. The calls go through all the macros in definition order, ten rounds in total. Calling each macro ten times in a row would be easier on an implementation that remembers the last macro it found, whereas in this order no two consecutive calls name the same one. Ten rounds also give the calls more weight than a single pass over the definitions would.

In numbers, kSpec describes 10,000 units with 20 items each, so its counters are based on 200,000 generated lines that all come from one definition. The new spec has 2,000 units with 10 items each, which makes 20,000 generated lines from 2,000 definitions. The definitions take four cards each, so 8,000 definition cards are read before the first call. The first round calls M0000 with operand 0 and ends with M1999 with operand 1999, and the next call is M0000 again. Since itemsPerUnit is meant for counted items per unit, the existing counter names still say the right thing.

A few details of the generated text need care. Names are the letter M and four digits, so for 2,000 macros they are five characters long and fit between the operation column 10 and the operand column 16 that the card comment gives. The operand is the macro's index modulo 4000, so it remains a valid displacement even if somebody raises the number of macros. The statements are the ordinary macro header, prototype, LA and MEND forms, which tavixpp probably handles already for the other sources. What still has to be checked is that it has no limit on the number of macros below 2,000.

The writer follows the contract of writeSource: it returns false as soon as a card cannot be written, and both loops stop at that point. The source and output get file names of their own, DEFS.asm and DEFS.asmi, so they do not collide with MAC.asm and MAC.asmi. The memory figure includes the definitions, which is intended, but it also means that the bytes per line here should not be compared directly with those of the first workload.

The new benchmark is registered with the same unit, real time and 5-second minimum as its neighbours, so a full run takes at least about five seconds longer. No separate test seems necessary. The success text in the spec is the check that matters, and a run should confirm that tavixpp reports it for this source. It is also worth looking once at the output to see that each call has produced exactly one LA statement with its own operand.

@@ -1,6 +1,8 @@
 // Macro expansion throughput and memory of the preprocessor: the tavixpp
 // program expands 10,000 calls of one macro whose body loops with SETA and
-// AIF and generates 20 statements per call (200,000 generated lines); and
+// AIF and generates 20 statements per call (200,000 generated lines); 10
+// rounds of calls over 2,000 macros of one statement each (20,000 generated
+// lines), for the cost of storing and finding definitions; and
 // one call of a macro that calls itself twice per level, 15 levels deep
 // (32,768 generated lines from 65,535 expansions).
 #include <cstdio>
@@ -11,6 +13,9 @@
 
 constexpr std::size_t kCalls = 10000;
 constexpr std::size_t kLinesPerCall = 20;
+
+constexpr std::size_t kMacros = 2000;
+constexpr std::size_t kCallsPerMacro = 10; // one generated line per call
 
 // One card: name in column 1, operation in column 10, operands in column 16.
 bool card(std::FILE* out, const char* name, const char* operation, const char* operands) {
@@ -35,6 +40,39 @@
                                            "[TAVIXPP: SUCC(0)]", "generated_lines_per_sec",
                                            "peak_rss_bytes_per_line", kCalls, writeMacroSource,
                                            kLinesPerCall};
+
+// Defines `macros` macros of one statement each, then calls them all in
+// definition order, kCallsPerMacro times over, so that consecutive calls name
+// different macros.
+bool writeManyMacrosSource(std::FILE* out, std::size_t macros) {
+    char name[16];
+    char operand[16];
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < macros; ++i) {
+        std::snprintf(name, sizeof name, "M%04zu", i);
+        ok = card(out, "", "MACRO", "") && card(out, "", name, "&N") && card(out, "", "LA", "1,&N.(2)") &&
+             card(out, "", "MEND", "");
+    }
+    ok = ok && card(out, "PGM", "CSECT", "");
+    for (std::size_t round = 0; ok && round < kCallsPerMacro; ++round) {
+        for (std::size_t i = 0; ok && i < macros; ++i) {
+            std::snprintf(name, sizeof name, "M%04zu", i);
+            std::snprintf(operand, sizeof operand, "%zu", i % 4000);
+            ok = card(out, "", name, operand);
+        }
+    }
+    return ok && card(out, "", "BR", "14") && card(out, "", "END", "");
+}
+
+const tavix::bench::ProgramBenchSpec kManyMacrosSpec{"tavixpp",
+                                                     "DEFS.asm",
+                                                     "DEFS.asmi",
+                                                     "[TAVIXPP: SUCC(0)]",
+                                                     "generated_lines_per_sec",
+                                                     "peak_rss_bytes_per_line",
+                                                     kMacros,
+                                                     writeManyMacrosSource,
+                                                     kCallsPerMacro};
 
 constexpr std::size_t kDoublingLevels = 15;
 
@@ -62,9 +100,11 @@
                                                    writeDoublingSource};
 
 void BM_MacroExpand(benchmark::State& state) { tavix::bench::runProgramBench(state, kSpec); }
+void BM_MacroExpandManyMacros(benchmark::State& state) { tavix::bench::runProgramBench(state, kManyMacrosSpec); }
 void BM_MacroExpandDoubling(benchmark::State& state) { tavix::bench::runProgramBench(state, kDoublingSpec); }
 
 BENCHMARK(BM_MacroExpand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_MacroExpandManyMacros)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_MacroExpandDoubling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
